When a row of the effects tables goes wrong, the output is hard to use. Only a wrong figure names its row: a refused parameter or a failed start does not. No failure says which figure was off or what the run delivered. A run without the expected tag or access record can end the whole table with an exception. I want each failure inside a row to name that row, a wrong figure to come with its name and a short account of the run, and trouble in one row to leave the rows after it running. No expectation may get weaker.

The effects tables pack many engine runs into a few tests, so the quality of a failure message decides how quickly someone can act on it. Today `play` does everything in one loop: it opens the scenario, writes the row, runs, and compares each figure with `EXPECT_NEAR`, streaming `row.name` behind that one check. The comparison is sound, but everything around it reports poorly or stops too much.

The first weakness is that `row.name` goes only to `EXPECT_NEAR`. `open`, `write` and `run` contain checks of their own, and a failure there shows a line in a helper that every row shares. In a table of nine rows, a parameter that the engine refuses could belong to any of them.

The second weakness is what happens after a fatal failure. `open` uses `ASSERT_EQ` on the connection status, but a fatal assertion only returns from the function that contains it. `play` never looks at the outcome, so it goes on to write parameters and start a run on an engine that did not connect. The one real cause then sits under a pile of consequences.

The third weakness is in the figures. `crc`, `pc`, `locationX` and their neighbours take `tags().at(0)`, and `result` and `bytes` go through `accessed()`, which also uses `at(0)`. If the run delivers no such record, `at` throws `std::out_of_range`. The exception leaves `play`, and the remaining rows never run. `weakest` is worse, because it calls `std::ranges::min` on whatever `tags()` returns, and the behaviour of that call on an empty range is undefined.

I split the work on one row into `playRow` and leave `play` as a loop over the rows. The split matters because googletest's fatal assertions return from the current function: inside `playRow` such a return ends one row, whereas inside `play` it would end the table. The call sites keep passing a list of rows to `play`, so no table has to change. I avoid overloading `play` for a single row, since the tables pass nested braced lists and a second overload would make those calls harder to reason about.

Within `playRow`, `SCOPED_TRACE(row.name)` attaches the name to every failure raised while the row is being played, including those in shared helpers and inside the figures. Streaming the name into each helper would mean passing it through functions that have no other use for it. With the trace in place, `EXPECT_NEAR` no longer needs to stream the name itself.

`open` and `write` go into `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement, so an earlier bad row does not condemn a later one. The non-fatal `EXPECT_EQ` in `put` keeps its present meaning: a refused parameter is reported and the row still runs. `run` gets `ASSERT_NO_THROW`, because it reads the packet before the last one with `at` and throws if fewer than two packets arrived. That failure, too, now ends only its row.

For missing records I considered catching the exception around `figure()`. That would not help `weakest`, which does not throw, and it would leave the comparison without a value. Instead, a figure without its record returns NaN. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a NaN difference never is, so the figure fails whatever the row expects. Returning 0 would be dangerous, because `{bytes, 0}` is a legitimate expectation for an access that returned no data, and an absent access record must not satisfy it.

A small helper, `ofFirst`, holds that rule once. It takes the records and either a member pointer or a lambda, and applies it to the first record through `std::invoke`. `lastByte` and `extendedWords` also become easier to read: they currently decode the packets of the run twice to look at one tag, and with a lambda they see the same record throughout.

Suppose a run that should show a CRC of 0xFF46 delivers no tag. Today `crc()` throws, the message talks about a vector index, and later rows are lost. Under the new code `crc()` is NaN, the check fails with the name `crc` and the account of the run, and the next row starts. For a normal reply nothing moves: with `xpc1` 0x8001 and `xpc2` 2, `extendedWords` gives 32769 + 131072 = 163841, or 0x28001, both before and after. A 496-bit EPC still yields the byte at index 61.

The figures are plain function pointers, so a message cannot recover their names by itself. Adding a string to every entry of every table would clutter the tables and invite mismatches. I prefer one list in `nameOf` that pairs each figure with its name. The cost is that a new figure needs an entry there; without one, the message says that the figure has no name, and the check itself works as before.

`delivered` gives the account: the duration and stop cause from `info`, the number of packets of each type in hexadecimal as the engine's header writes them, and the EPCs with how often each was read. Large populations would swamp the output, so it lists at most ten distinct EPCs and then counts the others; with eleven it ends in "and 1 more". googletest evaluates streamed operands only when the check fails, so passing rows do not pay for this text.

One run happens outside the tables: after the last report-filter row, the test runs again and expects no reads. It currently drops the result of `run()`, so an account there would combine new packets with the old duration. I store the result in `info` first and stream the same account behind that check.

Expected values and tolerances in the tables stay as they are, and no new claim about the engine comes in. What deserves a check by hand is the failing side: temporarily expecting a wrong `reads` should give the row, the figure's name and the EPCs, and asking for `crc` in a scenario without tags should fail that figure alone while the following rows still run. I don't want a permanent test that fails on purpose, so I leave it at that.

@@ -2,6 +2,10 @@
 // What a run shows of each parameter and of each rule of the air: one figure a row.
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "radio.hpp"
 
@@ -38,7 +42,8 @@
     // Written after the channels and before the olio, so they can override what write sets first.
     std::vector<parameter_s> parameters = {};
     // `of` reads one figure from the last run, and the figure must lie within `within` of
-    // `expected`. The default of 0 demands an exact value.
+    // `expected`. The default of 0 demands an exact value. A figure whose record the run has not
+    // delivered is NaN and fails, whatever is expected.
     struct figure_s {
         double (*of)();
         double expected, within = 0;
@@ -73,7 +78,7 @@
 }
 
 // Each row of a table opens its scenario, writes the parameters, runs once and evaluates its
-// figures against that run.
+// figures against that run. A row that cannot go on ends alone, and the next one is played.
 class Effects : public Radio {
   protected:
     static inline START_INFO_s info;  // how the last run ended
@@ -113,16 +118,22 @@
         put(parameter(RXE_PARAM_OLIO + 1, record));
         query(row.sel, row.session, row.target, row.initialQ);
     }
+    // The fatal checks return from here, so they end this row and not the table.
+    void playRow(const effect_s& row) {
+        // Names the row in every failure below, also in those of the helpers and the figures.
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(open(row.scenario));
+        ASSERT_NO_FATAL_FAILURE(write(row));
+        // The run's result goes into the static info, because the figures are plain function
+        // pointers and cannot capture it. Without the two packets that end a run, run throws.
+        ASSERT_NO_THROW(info = run());
+        for (const auto& [figure, expected, within] : row.shows) {
+            EXPECT_NEAR(figure(), expected, within) << nameOf(figure) << " is off. " << delivered();
+        }
+    }
     void play(const std::vector<effect_s>& rows) {
         for (const effect_s& row : rows) {
-            open(row.scenario);
-            write(row);
-            // The run's result goes into the static info, because the figures are plain function
-            // pointers and cannot capture it.
-            info = run();
-            for (const auto& [figure, expected, within] : row.shows) {
-                EXPECT_NEAR(figure(), expected, within) << row.name;
-            }
+            playRow(row);
         }
     }
 
@@ -133,21 +144,42 @@
     static double disconnections() { return static_cast<double>(count(RXE_PACKET_ANT_DISCONNECT_ALARM)); }
     static double limits() { return static_cast<double>(count(RXE_PACKET_CHAN_PWR_LMT)); }
     static double carriers() { return static_cast<double>(count(RXE_PACKET_CW_ON)); }
+    // NaN is near no value, so a figure without its record fails even where 0 is expected.
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // What `read`, a member or a function, takes from the first of the records.
+    template <class Record, class Read>
+    static double ofFirst(const std::vector<Record>& records, Read read) {
+        if (records.empty()) {
+            return missing;
+        }
+        return std::invoke(read, records.front());
+    }
     // The weakest tag record by RSSI.
-    static double weakest() { return std::ranges::min(tags(), {}, &TAG_INFO_s::rssi).rssi; }
+    static double weakest() {
+        const auto all = tags();
+        return all.empty() ? missing : std::ranges::min(all, {}, &TAG_INFO_s::rssi).rssi;
+    }
     // The linear RSSI is stored as the bits of a float, so it is bit-cast and then converted to dB
     // with 10·log10.
-    static double level() { return 10 * std::log10(std::bit_cast<float>(tags().at(0).rssiLin)); }
-    static double crc() { return tags().at(0).crc; }
-    static double pc() { return tags().at(0).pc; }
+    static double level() {
+        return ofFirst(tags(), [](const TAG_INFO_s& tag) {
+            return 10 * std::log10(std::bit_cast<float>(tag.rssiLin));
+        });
+    }
+    static double crc() { return ofFirst(tags(), &TAG_INFO_s::crc); }
+    static double pc() { return ofFirst(tags(), &TAG_INFO_s::pc); }
     // Index epcLength / 8 - 1 is the last whole byte. A 496-bit EPC of 124 hex digits ends in byte
     // 61, which holds 0x0B in the "31 words" row.
-    static double lastByte() { return tags().at(0).epc[tags().at(0).epcLength / 8 - 1]; }
-    static double locationX() { return tags().at(0).locationX; }
-    static double locationY() { return tags().at(0).locationY; }
+    static double lastByte() {
+        return ofFirst(tags(), [](const TAG_INFO_s& tag) { return tag.epc[tag.epcLength / 8 - 1]; });
+    }
+    static double locationX() { return ofFirst(tags(), &TAG_INFO_s::locationX); }
+    static double locationY() { return ofFirst(tags(), &TAG_INFO_s::locationY); }
     // The first extended word is the low 16 bits and the second the high 16. For example, 0x28001
     // means xpc2 is 2 and xpc1 is 0x8001.
-    static double extendedWords() { return tags().at(0).xpc1 + tags().at(0).xpc2 * 65536.0; }
+    static double extendedWords() {
+        return ofFirst(tags(), [](const TAG_INFO_s& tag) { return tag.xpc1 + tag.xpc2 * 65536.0; });
+    }
     static double cutReplies() {
         return static_cast<double>(std::ranges::count(tags(), 24, &TAG_INFO_s::epcLength));
     }
@@ -187,17 +219,96 @@
         }
         return static_cast<double>(longest) / 1000;
     }
-    static ACCESS_INFO_s accessed() { return recordsOf<ACCESS_INFO_s>(RXE_PACKET_ACCESS_INFO).at(0); }
-    static double result() { return accessed().result; }
-    static double bytes() { return accessed().dataLength; }
+    static std::vector<ACCESS_INFO_s> accessed() {
+        return recordsOf<ACCESS_INFO_s>(RXE_PACKET_ACCESS_INFO);
+    }
+    static double result() { return ofFirst(accessed(), &ACCESS_INFO_s::result); }
+    static double bytes() { return ofFirst(accessed(), &ACCESS_INFO_s::dataLength); }
     static double written() {
-        const auto all = recordsOf<ACCESS_INFO_s>(RXE_PACKET_ACCESS_INFO);
         // Counts the access records that succeeded, with result 0.
-        return static_cast<double>(std::ranges::count(all, 0, &ACCESS_INFO_s::result));
+        return static_cast<double>(std::ranges::count(accessed(), 0, &ACCESS_INFO_s::result));
     }
     template <std::uint16_t type>
     static double fieldsOf() {
-        return recordsOf<TAG_INFO_s>(type).at(0).fields;
+        return ofFirst(recordsOf<TAG_INFO_s>(type), &TAG_INFO_s::fields);
+    }
+
+    // What a failure calls a figure. A new figure gets its entry here.
+    static const char* nameOf(double (*figure)()) {
+        struct named_s {
+            double (*of)();
+            const char* name;
+        };
+        static constexpr named_s names[] = {
+            {reads, "reads"},
+            {milliseconds, "milliseconds"},
+            {cause, "cause"},
+            {disconnections, "disconnections"},
+            {limits, "limits"},
+            {carriers, "carriers"},
+            {weakest, "weakest"},
+            {level, "level"},
+            {crc, "crc"},
+            {pc, "pc"},
+            {lastByte, "lastByte"},
+            {locationX, "locationX"},
+            {locationY, "locationY"},
+            {extendedWords, "extendedWords"},
+            {cutReplies, "cutReplies"},
+            {who, "who"},
+            {brokenTags, "brokenTags"},
+            {brokenAccesses, "brokenAccesses"},
+            {longestCarrier, "longestCarrier"},
+            {result, "result"},
+            {bytes, "bytes"},
+            {written, "written"},
+            {fieldsOf<RXE_PACKET_TAG_INFO_SHORT>, "fieldsOf SHORT"},
+            {fieldsOf<RXE_PACKET_TAG_INFO_LONG>, "fieldsOf LONG"},
+            {fieldsOf<RXE_PACKET_TAG_INFO_COMPLETE>, "fieldsOf COMPLETE"},
+        };
+        for (const auto& [of, name] : names) {
+            if (of == figure) {
+                return name;
+            }
+        }
+        return "A figure without a name";
+    }
+    static std::string hexOf(const TAG_INFO_s& tag) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const std::size_t length = std::min<std::size_t>((tag.epcLength + 7U) / 8, sizeof tag.epc);
+        std::string text;
+        for (std::size_t n = 0; n < length; ++n) {
+            text += digits[tag.epc[n] >> 4];
+            text += digits[tag.epc[n] & 0xF];
+        }
+        return text;
+    }
+    // An account of the last run for a failure: its end, its packets by type, and the tags read.
+    static std::string delivered() {
+        std::map<std::uint16_t, std::size_t> types;
+        for (const packet_s& packet : packets) {
+            ++types[packet.type];
+        }
+        std::map<std::string, std::size_t> epcs;
+        for (const TAG_INFO_s& tag : tags()) {
+            ++epcs[hexOf(tag)];
+        }
+        std::ostringstream text;
+        text << "The run ended after " << milliseconds() << " ms with cause " << cause() << ".\nPackets:";
+        for (const auto& [type, times] : types) {
+            text << " " << times << " x 0x" << std::hex << type << std::dec;
+        }
+        text << "\nEPCs:";
+        constexpr std::size_t most = 10;  // a crowd would fill the screen
+        std::size_t listed = 0;
+        for (const auto& [epc, times] : epcs) {
+            if (listed++ == most) {
+                text << " and " << epcs.size() - most << " more";
+                break;
+            }
+            text << " " << times << " x " << epc;
+        }
+        return text.str();
     }
 };
 
@@ -432,8 +543,8 @@
     });
     // A run after the table keeps the last row's radio-wide filter for ever, so the same ten tags
     // are not reported again.
-    run();
-    EXPECT_EQ(reads(), 0) << "in the next run too";
+    info = run();
+    EXPECT_EQ(reads(), 0) << "in the next run too. " << delivered();
 }
 
 // A second with an event in its middle, unless the level of GPI 1 ends it.
